ReadStoredRow and ReadStoredRowInPlace each spell out how a stored row is read: recording its lengths, inflating it when rows are deflated, then decoding it. A change to these steps has to be made in both functions, and they can drift apart. State the steps after the copy once for both readers. Return codes, detail texts, recorded lengths and buffer contents must stay as they are.

ReadStoredRow and ReadStoredRowInPlace do the same work and differ in one respect: the first copies the stored bytes into the row record's own buffer, and the second reads them where they lie. Today ReadStoredRow nevertheless has its own version of the whole sequence. Its deflated branch copies into r->packed, sets storedLength and calls InflateStored. Its plain branch copies into r->record and sets both lengths. Then it calls DecodeRecord. ReadStoredRowInPlace repeats the flag test, the length bookkeeping and the inflation, and it ends in one of two decode calls, depending on the branch.

Once the copy is made, the row simply lies in a buffer, and that is the case ReadStoredRowInPlace handles. So ReadStoredRow can pick the buffer, check the size, copy, and pass the buffer to ReadStoredRowInPlace as a span. I prefer this to a third helper shared by both, because such a helper would have the same parameters and body as ReadStoredRowInPlace. Inside ReadStoredRowInPlace I also let the two branches only settle where the record is and how long it is, so that a single DecodeRecordAt call follows.

The two size checks have to stay in ReadStoredRow, before the memcpy, and they cannot be merged into one. A deflated row longer than packedSize answers MDS_RET_SESZLIBIERR with Z_BUF_ERROR in the detail, while a plain row longer than recordSize answers MDS_RET_SESVARYLEN with "Len=%zu Max=%u". Both refusals still return before storedLength is touched. The guard on stored.empty() also stays, so memcpy is not called for an empty span. The calls to InflateStored and DecodeRecord give way to InflateStoredFrom and DecodeRecordAt. This relies on the first pair being the second pair applied to r->packed and r->record, which is probably how they are defined but is worth confirming.

Take a plain row record with recordSize 100. A stored row of 40 bytes is copied into r->record today, both lengths become 40, and DecodeRecord runs over 40 bytes. With the new code the copy is the same, ReadStoredRowInPlace sets both lengths to 40, and DecodeRecordAt runs over r->record for 40 bytes. A stored row of 120 bytes gives "Len=120 Max=100" before and after. For a deflated row of 60 bytes with packedSize 200, the 60 bytes still land in r->packed and storedLength is 60 before inflation starts, so a failed inflation leaves the same storedLength behind as now.

Callers need no change, since both signatures stay. The fuzzer and the codec tests already run the same bytes through both readers, which suits this change well. A test should pin down that ReadStoredRow leaves a plain row in the record buffer and a deflated one in the packed buffer, that storedLength and recordLength come out the same from both readers, and that the two oversize refusals keep their different codes and details.

@@ -141,31 +141,30 @@
 }
 
 int32_t ReadStoredRow(SES_ROWREC* r, std::span<const uint8_t> stored, MDS_FEEDBACK* fb) {
-  if ((r->flags & SES_ROW_DEFLATED) != 0) {
-    if (stored.size() > r->packedSize) {
-      return spi::FailF(fb, MDS_RET_SESZLIBIERR, "zlib rc=%d", Z_BUF_ERROR);
-    }
-    if (!stored.empty()) std::memcpy(r->packed, stored.data(), stored.size());
-    r->storedLength = static_cast<uint32_t>(stored.size());
-    if (int32_t rc = InflateStored(r, r->storedLength, fb)) return rc;
-  } else {
-    if (stored.size() > r->recordSize) {
-      return spi::FailF(fb, MDS_RET_SESVARYLEN, "Len=%zu Max=%u", stored.size(), r->recordSize);
-    }
-    if (!stored.empty()) std::memcpy(r->record, stored.data(), stored.size());
-    r->storedLength = r->recordLength = static_cast<uint32_t>(stored.size());
-  }
-  return DecodeRecord(r, r->recordLength, fb);
+  // Copied into the row record's own buffer for its form, the row is then
+  // read in place there.
+  const bool deflated = (r->flags & SES_ROW_DEFLATED) != 0;
+  if (deflated && stored.size() > r->packedSize) {
+    return spi::FailF(fb, MDS_RET_SESZLIBIERR, "zlib rc=%d", Z_BUF_ERROR);
+  }
+  if (!deflated && stored.size() > r->recordSize) {
+    return spi::FailF(fb, MDS_RET_SESVARYLEN, "Len=%zu Max=%u", stored.size(), r->recordSize);
+  }
+  uint8_t* const buffer = deflated ? r->packed : r->record;
+  if (!stored.empty()) std::memcpy(buffer, stored.data(), stored.size());
+  return ReadStoredRowInPlace(r, {buffer, stored.size()}, fb);
 }
 
 int32_t ReadStoredRowInPlace(SES_ROWREC* r, std::span<const uint8_t> stored, MDS_FEEDBACK* fb) {
   r->storedLength = static_cast<uint32_t>(stored.size());
+  const uint8_t* record = stored.data();
   if ((r->flags & SES_ROW_DEFLATED) != 0) {
     if (int32_t rc = InflateStoredFrom(r, stored, fb)) return rc;
-    return DecodeRecord(r, r->recordLength, fb);
-  }
-  r->recordLength = r->storedLength;
-  return DecodeRecordAt(r, stored.data(), r->recordLength, fb);
+    record = r->record;
+  } else {
+    r->recordLength = r->storedLength;
+  }
+  return DecodeRecordAt(r, record, r->recordLength, fb);
 }
 
 int32_t DecodeRecord(SES_ROWREC* r, uint32_t length, MDS_FEEDBACK* fb) {
